The 2D rigidbody tests leave much of the contact life cycle unchecked. Trigger exits are not recorded, so a trigger contact that ends silently would pass. Please cover trigger exits, a pair that turns from trigger to solid, and a second collision after a ball returns. Also cover a collision ended by disabling the body or the collider, two bodies meeting, and a handler that stops its body. Movement needs checks for a changed velocity at half time scale, and for which objects count as moving. Existing expectations must stay at least as strict.

The weak point is `HitLog`, the component that writes contact events into the journal. It records collision enter, collision exit and trigger enter, but it does not override `OnTriggerExit2D`. The handler interface gives that method an empty default body, so a trigger exit leaves no trace in any test that uses `HitLog`.

This matters in the test where the sensor stops being a trigger. Its comment says that the contact ends as a trigger one, yet the check after that step only asks for an empty journal. The journal is empty when both exits are delivered, and it is just as empty when neither is. The comment states a behaviour that the assertion cannot confirm.

I start by recording the exit with its own verb, "exits", so that it cannot be confused with "leaves", which belongs to collisions. The final check of that step then has to change, because the journal should now hold "Ball exits Sensor" and "Sensor exits Ball". An exact comparison with those two entries is stricter than the emptiness check: a stray collision entry still fails it, and so does a missing exit. I considered a separate counter for trigger exits, which would leave the old assertion alone. However, the journal already captures order and participants, and a second mechanism would say less.

The order of the two entries needs some care. The contact system keeps each pair as one contact with two sides and a flag for collisions, and it notifies enter and exit through one function. I infer that exits arrive in the same order as enters, and the existing expectation of "Ball leaves Wall" before "Wall leaves Ball" agrees with that. In each new case with a ball and a box I create the ball first, so the order stays the one that the tests already rely on.

The same test can go one step further. After the sensor has become solid and the body is disabled, enabling the body again makes the pair a solid one with a body. The next step should therefore record "Ball hits Sensor" and "Sensor hits Ball". This shows one pair ending as a trigger contact and starting afresh as a collision. I keep a step without a contact in between, because a direct switch from trigger to collision within one frame is a different question, and I do not want to guess its answer.

The crossing test checks that a pair collides once while it overlaps, but it stops after the first separation. A system that remembered the pair and refused to report it again would pass. When the ball is seen at 2, it is moved on to 3 in the same frame. With the velocity set to -10 and steps of 0.1 seconds, the next four frames see it at 3, 2, 1 and 0. At 0 it is certainly inside the wall, so the journal, cleared beforehand, must hold exactly one new pair of hits. Running four frames means that the result does not depend on whether exact touching at 1 counts. The test needs a pointer to the ball for this, so it keeps what `Ball` returns. I also check the contact count, which is 1 during the overlap and 0 after it.

A collision can also end without any movement, and there are two routes. If the body is disabled, the pair no longer qualifies as a collision, and the next contact check should send the exits. If the collider is disabled, the contact system promises to end its contacts at once. The new test follows both routes with a resting ball at x = 0.5 against the unit box at the origin. For the collider it compares the journal before any further frame runs, because a comparison after a step could not tell an immediate exit from a delayed one. It then runs one more frame to show that no second exit arrives.

For the body route I assert only the state after the next step. The documentation gives the immediate guarantee to colliders and not to bodies, so pinning the exact moment for a body would turn an implementation detail into a requirement.

Two moving bodies deserve their own case, since the crossing test has a body on one side only. With centres at -1.2 and 1.2 and speeds of 5 towards each other, the distances seen in successive frames are 2.4, 1.4, 0.4, 0.6 and 1.6. The circles have a radius of 0.5 each, so they overlap only in the third and fourth frames. None of these distances is near 1, so rounding cannot shift the result. After five steps the bodies are at 1.3 and -1.3, which confirms that there is no collision response.

The rigidbody header says that a body passes through what it hits unless a handler stops it. The new handler test sets the velocity to zero on the first hit. A ball that starts at -2.8 with speed 10 is seen at -0.8 in the third frame, where it overlaps the box. Contacts are checked before the frame's steps move the body, so the ball should stay at -0.8 for the rest of ten steps. If movement came before the contact check in a frame, the final position would be the same. The contact stays open, so the count is 1 and the journal holds only the two hits.

For movement, the present test covers full speed, a stopped game and a disabled body, but it does not check what happens after the body is enabled again. I continue from its last state, with x at 4 and y at 1. With the velocity changed to (0, 2) and the time scale at 0.5, ten steps cover half a game second. The ball should then be at x = 4 and y = 2. A body that ignored the time scale would reach y = 3, and one that kept its old velocity would change x.

`Rigidbody2D::Moves` decides whether a pair of solid colliders counts, so I also test it directly. A resting enabled body counts, because the header speaks of a body that takes part and not of one with speed. An object without a body does not count, nor does one whose body is disabled or whose object is inactive. Making the object active again restores the answer. These checks need no frame, so a failure points to the predicate and not to the contact system.

I keep all of this in the existing fixture, with `Solid`, `Ball` and `Step` as they are. The fixture's destructor already sets the time scale back to 1, so the half-speed section needs no cleanup. The handler that stops the body is used by one test only, so it is a local struct there.

@@ -25,6 +25,7 @@
     void OnCollisionEnter2D(Collider2D& other) override { Note("hits", other); }
     void OnCollisionExit2D(Collider2D& other) override { Note("leaves", other); }
     void OnTriggerEnter2D(Collider2D& other) override { Note("enters", other); }
+    void OnTriggerExit2D(Collider2D& other) override { Note("exits", other); }
 
 private:
     void Note(const char* what, Collider2D& other) { _journal->push_back(gameObject()->Name() + " " + what + " " + other.gameObject()->Name()); }
@@ -75,11 +76,32 @@
     ball->SetEnabled(false);
     Step(10);
     EXPECT_NEAR(ball->gameObject()->Position().x, 4.0f, 1e-4f) << "a disabled body does not move";
+
+    ball->SetEnabled(true);
+    ball->SetVelocity({0, 2});
+    Time::SetTimeScale(0.5f);
+    Step(10); // half a game second
+    EXPECT_NEAR(ball->gameObject()->Position().x, 4.0f, 1e-4f) << "the old velocity is gone";
+    EXPECT_NEAR(ball->gameObject()->Position().y, 2.0f, 1e-4f) << "half the time scale, half the way";
+}
+
+TEST_F(Bodies, OnlyAnEnabledBodyOnAnActiveObjectCountsAsMoving) {
+    Rigidbody2D* body = Ball("Ball", {0, 0, 0}, {});
+    GameObject* ball = body->gameObject();
+    EXPECT_TRUE(Rigidbody2D::Moves(*ball)) << "a body at rest still takes part";
+    EXPECT_FALSE(Rigidbody2D::Moves(*Solid("Wall", {5, 0, 0})));
+    body->SetEnabled(false);
+    EXPECT_FALSE(Rigidbody2D::Moves(*ball));
+    body->SetEnabled(true);
+    ball->SetActive(false);
+    EXPECT_FALSE(Rigidbody2D::Moves(*ball));
+    ball->SetActive(true);
+    EXPECT_TRUE(Rigidbody2D::Moves(*ball));
 }
 
 TEST_F(Bodies, AMovingBodyHitsASolidColliderOnceAndLeavesIt) {
     // The unit circle starts 3 units left of the unit box and flies right at 10 units a second.
-    Ball("Ball", {-3, 0, 0}, {10, 0});
+    Rigidbody2D* ball = Ball("Ball", {-3, 0, 0}, {10, 0});
     Solid("Wall", {0, 0, 0});
     // Contacts are tested before the frame's steps move the body: frame n sees it at -3 + n - 1.
     Step(2);
@@ -88,8 +110,16 @@
     EXPECT_EQ(journal, (Journal{"Ball hits Wall", "Wall hits Ball"}));
     Step(2);
     EXPECT_EQ(journal.size(), 2u) << "one collision while the two overlap";
+    EXPECT_EQ(contacts.ContactCount(), 1u);
     Step(1); // at 2, past the box
     EXPECT_EQ(journal, (Journal{"Ball hits Wall", "Wall hits Ball", "Ball leaves Wall", "Wall leaves Ball"}));
+    EXPECT_EQ(contacts.ContactCount(), 0u);
+
+    // That frame moved the ball on to 3; it turns back and meets the wall anew.
+    journal.clear();
+    ball->SetVelocity({-10, 0});
+    Step(4); // seen at 3, 2, 1 and 0
+    EXPECT_EQ(journal, (Journal{"Ball hits Wall", "Wall hits Ball"}));
 }
 
 TEST_F(Bodies, ContactKindFollowsTheCollidersAndTheBody) {
@@ -106,7 +136,51 @@
     ball->SetEnabled(false);
     sensor->GetComponent<BoxCollider2D>()->SetTrigger(false);
     Step(); // the contact ends as a trigger one; the pair is now solid without a body
-    EXPECT_TRUE(journal.empty()) << journal.front();
+    EXPECT_EQ(journal, (Journal{"Ball exits Sensor", "Sensor exits Ball"}));
+
+    journal.clear();
+    ball->SetEnabled(true);
+    Step(); // with the body back, the same pair collides
+    EXPECT_EQ(journal, (Journal{"Ball hits Sensor", "Sensor hits Ball"}));
+}
+
+TEST_F(Bodies, ACollisionEndsWhenItsBodyOrItsColliderIsDisabled) {
+    const Journal hits{"Ball hits Wall", "Wall hits Ball"};
+    const Journal leaves{"Ball leaves Wall", "Wall leaves Ball"};
+    Rigidbody2D* ball = Ball("Ball", {0.5f, 0, 0}, {});
+    auto* wall = Solid("Wall", {0, 0, 0})->GetComponent<BoxCollider2D>();
+    Step();
+    EXPECT_EQ(journal, hits);
+
+    journal.clear();
+    ball->SetEnabled(false);
+    Step();
+    EXPECT_EQ(journal, leaves);
+
+    journal.clear();
+    ball->SetEnabled(true);
+    Step();
+    EXPECT_EQ(journal, hits);
+
+    journal.clear();
+    wall->SetEnabled(false);
+    EXPECT_EQ(journal, leaves) << "a disabled collider ends its contacts before the next frame";
+    Step();
+    EXPECT_EQ(journal, leaves) << "and the next frame does not end them again";
+}
+
+TEST_F(Bodies, TwoBodiesThatMeetCollideOnceAndPassThrough) {
+    // Frame by frame the centres of the unit circles are 2.4, 1.4, 0.4, 0.6 and 1.6 apart.
+    Rigidbody2D* left = Ball("Left", {-1.2f, 0, 0}, {5, 0});
+    Rigidbody2D* right = Ball("Right", {1.2f, 0, 0}, {-5, 0});
+    Step(2);
+    EXPECT_TRUE(journal.empty());
+    Step(2);
+    EXPECT_EQ(journal, (Journal{"Left hits Right", "Right hits Left"}));
+    Step(1);
+    EXPECT_EQ(journal, (Journal{"Left hits Right", "Right hits Left", "Left leaves Right", "Right leaves Left"}));
+    EXPECT_NEAR(left->gameObject()->Position().x, 1.3f, 1e-4f);
+    EXPECT_NEAR(right->gameObject()->Position().x, -1.3f, 1e-4f);
 }
 
 TEST_F(Bodies, AHandlerThatDestroysTheBodyOnItsFirstHitEndsTheContact) {
@@ -129,4 +203,18 @@
     EXPECT_EQ(journal, (Journal{"Ball hits Wall", "Wall hits Ball", "Ball leaves Wall", "Wall leaves Ball"}));
 }
 
+TEST_F(Bodies, AHandlerThatStopsTheBodyHoldsItWhereItHit) {
+    struct Brake : Component, ICollisionHandler2D {
+        void OnCollisionEnter2D(Collider2D&) override { GetComponent<Rigidbody2D>()->SetVelocity({}); }
+    };
+    // Seen at -2.8, -1.8 and -0.8, where the circle overlaps the box.
+    Rigidbody2D* ball = Ball("Ball", {-2.8f, 0, 0}, {10, 0});
+    ball->gameObject()->AddComponent<Brake>();
+    Solid("Wall", {0, 0, 0});
+    Step(10);
+    EXPECT_NEAR(ball->gameObject()->Position().x, -0.8f, 1e-4f) << "the frame of the hit moves it no further";
+    EXPECT_EQ(contacts.ContactCount(), 1u);
+    EXPECT_EQ(journal, (Journal{"Ball hits Wall", "Wall hits Ball"}));
+}
+
 } // namespace
